The typed-name tests can miss files that a run should not have created. A case must list unwanted names itself, so a failing run that leaves a stray output behind can still pass. Please have every run in these tests account for the files it leaves in its working directory and home directory. Also cover an upper-case extension typed in full, and home-directory names with CR LF endings, with an upper-case extension, for the output only, and with same-named files in the working directory. The damaged-file message should be checked for both programs and both extension spellings.

The table loop ends by walking `c.absent` and expecting that none of those names exists. That only catches a stray file whose name the author of the case thought of. The "neither exists" case shows the gap: it passes `notes` and `out`, expects the not-found message and status 1, and gives no absent names. If a program created `out.txt` before noticing that the input is missing, the loop over `c.absent` would have nothing to look at.

These tests are about names, and a misread name typically shows up as a file in the wrong place or with the wrong spelling. A carriage return kept in an output name gives a file called `out\r.txt`, and an unexpanded "~" makes a program look for a path nobody meant. Listing such names by hand means predicting each mistake. It is stronger to compare what is in the directory with what the case says should be there, because `Case` already holds both halves of that answer: the inputs, and the output when something was converted.

The test support already declares `DirectoryEntries`, which returns the names in one directory as a set and returns an empty set when the directory cannot be read. The cases write files in the home directory as `home/in.lmn`, so I want a small helper, `FilesLeft`, that produces names in the same form. It takes the entries of the working directory without `home`, then adds the entries of `home` with the `home/` prefix. A recursive walk with `std::filesystem` would also work, but it needs path arithmetic to get back to the spelling used in the table, and the cases use only these two levels.

In the loop, the expected set starts from `c.inputs`, and `c.output` is inserted only when `c.converted` is not empty. When an old output is also listed as an input, the set absorbs the duplicate, so that situation needs no special treatment. For "neither exists" the expected set is just `notes.LMx`. A stray `out.txt` would make `FilesLeft` return `notes.LMx` and `out.txt`, and the comparison would fail and print both sets.

I keep the `absent` field and its check, although the set comparison now implies it. A case that names `out\r.txt` says which mistake it guards against, and its failure message points straight at that name. Removing the field would save little and would lose that explanation.

With the comparison in place, some combinations around the home directory are worth adding. The present home case types `~/in` and `~/out` with plain line feeds, and its only input is `home/in.lmn`. The same names ending in CR LF should give the same `home/out.txt`. An input given as an argument with `~/out` typed for the output checks that expansion also applies when only the output prompt is shown. `~/OLDNOTES` with only `home/OLDNOTES.LMN` present checks that the upper-case extension is still tried after the home directory is filled in. The programs probably expand the name before they try the extensions, so this should hold as they stand.

The most useful addition has `in.lmn` and `out.txt` in the working directory next to `home/in.lmn`. Typing `~/in` and `~/out` must convert the home file and leave the other two alone, and no replace question is expected, because `home/out.txt` does not exist yet. A second small case types `notes.LMN` in full while `notes.lmn` is also there. The present case with both files shows only that plain `notes` picks the lower-case one, so the new case pins down that an extension the user wrote is respected.

`MessagesShowTheNameUsed` has a narrower gap of its own. It runs only the program at `LMNPLAIN_PATH` and only with `OLDNOTES.LMN`, so a message that always showed the upper-case spelling would pass. Running it over `ConverterPrograms` with both `OLDNOTES.LMN` and `OLDNOTES.lmn` fixes that: the same argument `OLDNOTES` must produce a message naming `OLDNOTES.LMN` in one run and `OLDNOTES.lmn` in the other. The wrapping program probably shares this console text, as the reference model predicts the console without asking which program runs. I leave out the typed variant, because I would first have to check whether the output prompt comes before the damaged-file message.

That test creates no home directory, which suits `FilesLeft`, since the unreadable `home` simply contributes no names. The expected set there is the one input file, and I also compare its contents with what was written, so a damaged file is shown to stay untouched. The existing check on `out.txt` stays. The only new include is `<set>`, and the comment at the top of the file should mention the files a run leaves, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Names as both programs take them: typed lines from a file ending in CR LF,
 // names holding a zero byte, the upper-case default extension of the notes
-// program's own system, and "~" in typed names.
+// program's own system, "~" in typed names, and the files a run leaves.
 #include <filesystem>
+#include <set>
 
 #include "tests/end_to_end.h"
 
@@ -12,6 +13,17 @@
 // A ".txt" name is an old output instead.
 std::string NamedNotesFile(const std::string& name) {
   return name.ends_with(".txt") ? "an old output" : NotesFileBytes(20, {{name, "text", 0, {}}});
+}
+
+// Every name in the test's directory and in its home/, written as the cases
+// write them; home/ itself is left out.
+std::set<std::string> FilesLeft(const TempDir& dir) {
+  std::set<std::string> files;
+  for (const std::string& name : DirectoryEntries(dir.path)) {
+    if (name != "home") files.insert(name);
+  }
+  for (const std::string& name : DirectoryEntries(dir / "home")) files.insert("home/" + name);
+  return files;
 }
 
 struct Case {
@@ -45,9 +57,20 @@
        InputPrompt + OutputPrompt + Converted(1), 0, "OLDNOTES.LMN", "out.txt"},
       {"the lower-case extension comes first", {"notes.lmn", "notes.LMN"}, {"notes", "out"}, "", Converted(1), 0,
        "notes.lmn", "out.txt"},
+      {"the upper-case extension typed in full", {"notes.lmn", "notes.LMN"}, {}, "notes.LMN\nout\n",
+       InputPrompt + OutputPrompt + Converted(1), 0, "notes.LMN", "out.txt"},
       {"neither exists", {"notes.LMx"}, {"notes", "out"}, "", "Input file \"notes.lmn\"" + notFound, 1, "", ""},
       {"the home directory in typed names", {"home/in.lmn"}, {}, "~/in\n~/out\n",
        InputPrompt + OutputPrompt + Converted(1), 0, "home/in.lmn", "home/out.txt"},
+      {"the home directory in typed lines ending in CR LF", {"home/in.lmn"}, {}, "~/in\r\n~/out\r\n",
+       InputPrompt + OutputPrompt + Converted(1), 0, "home/in.lmn", "home/out.txt", {"home/out\r.txt"}},
+      {"the home directory in the typed output name only", {"in.lmn"}, {"in"}, "~/out\n",
+       OutputPrompt + Converted(1), 0, "in.lmn", "home/out.txt", {"out.txt"}},
+      {"only the upper-case extension exists in the home directory", {"home/OLDNOTES.LMN"}, {},
+       "~/OLDNOTES\n~/out\n", InputPrompt + OutputPrompt + Converted(1), 0, "home/OLDNOTES.LMN", "home/out.txt"},
+      // The files of the same names in the working directory are not meant.
+      {"the same names in and outside the home directory", {"home/in.lmn", "in.lmn", "out.txt"}, {},
+       "~/in\n~/out\n", InputPrompt + OutputPrompt + Converted(1), 0, "home/in.lmn", "home/out.txt"},
       // The shell has expanded the arguments already: a "~" left in one is a name.
       {"no home directory in arguments", {"home/in.lmn"}, {"~/in", "~/out"}, "", "Input file \"~/in.lmn\"" + notFound,
        1, "", ""},
@@ -73,15 +96,26 @@
         EXPECT_EQ(ReadFile(dir / input), NamedNotesFile(input)) << input;
       }
       for (const std::string& name : c.absent) EXPECT_FALSE(PathExists(dir / name)) << name;
+      // Nothing else is left behind, under whatever name.
+      std::set<std::string> expected(c.inputs.begin(), c.inputs.end());
+      if (!c.converted.empty()) expected.insert(c.output);
+      EXPECT_EQ(FilesLeft(dir), expected);
     }
   }
 }
 
 TEST(TypedNames, MessagesShowTheNameUsed) {
-  TempDir dir;
-  WriteFile(dir / "OLDNOTES.LMN", "not a notes file");
-  const ProgramRun run = RunProgram(LMNPLAIN_PATH, {"OLDNOTES", "out"}, InDirectory(dir.path));
-  EXPECT_EQ(run.out, Intro + "Input file OLDNOTES.LMN isn't an LMN file or has been damaged.\n" + Closing);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_FALSE(PathExists(dir / "out.txt"));
+  for (const ConverterProgram& program : ConverterPrograms) {
+    for (const std::string& name : std::vector<std::string>{"OLDNOTES.LMN", "OLDNOTES.lmn"}) {
+      SCOPED_TRACE(program.path + ": " + name);
+      TempDir dir;
+      WriteFile(dir / name, "not a notes file");
+      const ProgramRun run = RunProgram(program.path, {"OLDNOTES", "out"}, InDirectory(dir.path));
+      EXPECT_EQ(run.out, Intro + "Input file " + name + " isn't an LMN file or has been damaged.\n" + Closing);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_FALSE(PathExists(dir / "out.txt"));
+      EXPECT_EQ(ReadFile(dir / name), "not a notes file");
+      EXPECT_EQ(FilesLeft(dir), std::set<std::string>{name});
+    }
+  }
 }
